When a course source holds a character that Big5 cannot hold, or a page holds a control character, the build stops with a message that names only the file. The author of a long unit then has to hunt for a character that may look quite ordinary. The build should tell the line and column of the offending characters and which characters they are, without flooding the log for a badly broken source. Bytes that are not UTF-8, and a system that cannot convert Big5 at all, should be told apart from real misfits. Which sources are accepted must not change.

The tool refuses a source that cannot go into its output whole, and that strictness is right. What it says when it refuses is the weak part. `big5` encodes the text, decodes the bytes again, compares the result with the text, and on a difference says that the source holds characters that Big5 cannot hold. `page` does the same for control characters: its loop stands on the very character that is wrong, yet it reports only the file.

For an author this is a poor lead. A template whose second line is `<p>café</p>` fails today with just "unit.htm holds characters that Big5 cannot hold", assuming the file is called unit.htm. The `é` is easy to spot there, but an unusual dash or an invisible space in several hundred lines of Chinese text is not. A control character usually does not show in an editor at all.

The cause is that the comparison in `big5` covers the whole text at once and yields a plain yes or no. The position is lost before the message is built. In `page` there is a second obstacle: the text handed to `big5` is the result of `EncodeHtmlText`, not what the author wrote. A position counted in that text would be of little use, because the header of the scrambled form probably shifts it.

So the check and the search have to work on different texts. I introduce a small `Source` struct that keeps the path and the text as read, and pass it to `big5` in place of the bare path. The text to encode stays a separate argument. When the comparison fails, the search runs over `source.text`, so the line and column always refer to the author's file.

The same arrangement suits `lines`. That function splits with `Qt::SkipEmptyParts` and passes one line at a time, so its loop has no true line number to offer. For a source of `a`, a blank line and `café`, the failing text is the second one the loop sees, although it stands on line 3 of the file. A search in the full source splits without skipping, and reports 3:4. It also covers the misfits on later lines in the same run, instead of making the author fix one line per build.

The search itself is `reportMisfits`. It takes the source, a predicate and a wording, so control characters and Big5 misfits share one way of counting. It tests a whole line first and looks at single characters only when that line fails. Each Big5 test is a conversion there and back, so this avoids a pair of conversions for every character of the good lines.

I considered replacing the round trip in `big5` with the character search, and decided against it. The whole-text comparison decides today what gets built, and it is also the cheap path for a good source. Leaving it in charge means that the set of accepted sources stays exactly as it is. The search only explains a refusal that has already happened. If it should ever find nothing, the existing general message still follows and the build still fails.

Columns count characters, not UTF-16 units. I go through `toUcs4`, so an emoji is one character with one code such as U+1F600, rather than two halves that are each reported. Tabs count as one column. The message gives the code point and not the character itself, because `qPrintable` converts to the local encoding, and a character that is already causing trouble may well not survive that.

With the new lines, the template above gives "coursetext: unit.htm:2:7: U+00E9 has no Big5 form", followed by the familiar sentence about the file. The column is 7 because `<p>` takes three places and `caf` the next three. For a page with a form feed at the start of line 3, the output is "3:1: U+000C is a control character" after the path, and then the present "holds control characters" sentence. I keep both closing sentences as they are, since a build log may be searched for them.

Invalid UTF-8 needs its own wording. `QString::fromUtf8` turns such bytes into U+FFFD without complaint, and that character then fails the Big5 comparison. Telling an author that U+FFFD has no Big5 form would be true but misleading, because the usual mistake is a file saved in the wrong encoding. The report therefore says that it stands for bytes that are not UTF-8. A source that holds a genuine U+FFFD gets the same words; it is refused today as well, and I think that case is too rare to separate.

The wrong-encoding case is also why the list needs a limit. A Big5 file passed by mistake could produce thousands of misfits. I name the first 20 and then give the number of the others, so 25 misfits yield 20 positions and "5 more not named". Twenty is a judgement: enough to fix an ordinary page in one go, and few enough to leave the rest of the log readable.

A system without a CP950 converter is a different trap. There both conversions return empty results, so any text that is not empty fails the comparison, and the present message blames the source. With the search in place it would get worse, since all its characters would look like misfits. `big5` therefore asks `cp950Available` before it searches, and says that the source cannot be converted on this system. I ask only after the comparison has failed, so an empty template is still written as it is today.

In `page` the control characters are still checked before anything is scrambled, and they still end the run. A page with both kinds of trouble thus shows its control characters first and its Big5 misfits on the next build. I leave that order alone, because `EncodeHtmlText` should not be given a text that the tool has already rejected. The rule itself moves unchanged into `fitsPage`: below 0x20, only tab, carriage return and line feed pass.

A test should run the tool on small sources and look at stderr and the target file. The useful cases are a misfit after a blank line in `lines` mode, one after an emoji on the same line to pin the column, a form feed in a page, a source with a stray 0xFF byte, and sources with exactly 20 and with 21 misfits. In each of them the target must not be written. A clean source should give the same bytes as before and no message.

@@ -5,7 +5,8 @@
 //   coursetext fields <course.mdb> <out.mdb>   a copy of a course database with its question
 //                                              texts (bswqcont.Q1) number-coded
 // Files read with the program's Big5 reader start with two filler bytes (CR LF), which it skips.
-// Every output is written whole or not at all.
+// Every output is written whole or not at all. Characters that keep a page, a template or a text
+// file from being written are reported as <source>:<line>:<column>, both counted from 1.
 #include "Cp950.h"
 #include "Database.h"
 #include "mdlHtmlEncrypt.h"
@@ -22,17 +23,26 @@
 // a page (text, tabs and line ends) is scrambled into a NUL byte.
 constexpr std::array<int, 4> kPageKeys = {27, 21, 14, 11};
 const QByteArray kFiller = "\r\n";
+// Most characters reported one by one for a source; the others are only counted.
+constexpr int kMaxNamed = 20;
+
+// A course source as its author wrote it: the path, for messages, and the text.
+struct Source {
+    QString path;
+    QString text;
+};
 
 bool fail(const QString& message) {
     std::fprintf(stderr, "coursetext: %s\n", qPrintable(message));
     return false;
 }
 
-bool readText(const QString& path, QString& text) {
+bool readText(const QString& path, Source& source) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot read " + path);
-    text = QString::fromUtf8(file.readAll());
+    source.path = path;
+    source.text = QString::fromUtf8(file.readAll());
     return true;
 }
 
@@ -43,39 +53,79 @@
     return fail("cannot write " + path);
 }
 
-// Big5 bytes of a text that Big5 can hold whole: a character without a Big5 form fails the build
-// instead of turning into "?".
-bool big5(const QString& text, const QString& source, QByteArray& bytes) {
-    bytes = platform::cp950Encode(text);
-    if (platform::cp950Decode(bytes) != text)
-        return fail(source + " holds characters that Big5 cannot hold");
+bool fitsBig5(const QString& text) {
+    return platform::cp950Decode(platform::cp950Encode(text)) == text;
+}
+
+// A page holds no control characters but tabs and line ends.
+bool fitsPage(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
     return true;
 }
 
-bool page(const QString& source, const QString& target) {
-    QString html;
-    if (!readText(source, html))
+// Reports the characters of a source that "fits" refuses, each with its place and code, and
+// returns their number. Columns count whole characters, not UTF-16 units.
+int reportMisfits(const Source& source, bool (*fits)(const QString&), const QString& problem) {
+    int found = 0;
+    int lineNumber = 0;
+    for (const QString& line : source.text.split('\n')) {
+        ++lineNumber;
+        if (fits(line))
+            continue;
+        int column = 0;
+        for (const char32_t code : line.toUcs4()) {
+            ++column;
+            if (fits(QString::fromUcs4(&code, 1)) || ++found > kMaxNamed)
+                continue;
+            // Reading the source as UTF-8 leaves this character in place of bytes it cannot read.
+            const bool unreadable = code == QChar::ReplacementCharacter;
+            const QString reason = unreadable ? QString("stands for bytes that are not UTF-8") : problem;
+            fail(source.path + ":" + QString::number(lineNumber) + ":" + QString::number(column) + ": U+" +
+                 QString::number(uint(code), 16).toUpper().rightJustified(4, '0') + " " + reason);
+        }
+    }
+    if (found > kMaxNamed)
+        fail(source.path + ": " + QString::number(found - kMaxNamed) + " more not named");
+    return found;
+}
+
+// Big5 bytes of a text that Big5 can hold whole: a character without a Big5 form fails the build
+// instead of turning into "?". The text is made from the source, where the misfits are looked up.
+bool big5(const QString& text, const Source& source, QByteArray& bytes) {
+    bytes = platform::cp950Encode(text);
+    if (platform::cp950Decode(bytes) == text)
+        return true;
+    if (!platform::cp950Available())
+        return fail("cannot convert " + source.path + " to Big5 on this system");
+    reportMisfits(source, fitsBig5, "has no Big5 form");
+    return fail(source.path + " holds characters that Big5 cannot hold");
+}
+
+bool page(const QString& path, const QString& target) {
+    Source source;
+    if (!readText(path, source))
         return false;
-    for (const QChar c : html)
-        if (c.unicode() < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            return fail(source + " holds control characters");
+    if (reportMisfits(source, fitsPage, "is a control character") > 0)
+        return fail(source.path + " holds control characters");
     QByteArray bytes;
-    return big5(mdlHtmlEncrypt::EncodeHtmlText(html, kPageKeys), source, bytes) &&
+    return big5(mdlHtmlEncrypt::EncodeHtmlText(source.text, kPageKeys), source, bytes) &&
            writeBytes(target, kFiller + bytes);
 }
 
-bool big5Template(const QString& source, const QString& target) {
-    QString html;
+bool big5Template(const QString& path, const QString& target) {
+    Source source;
     QByteArray bytes;
-    return readText(source, html) && big5(html, source, bytes) && writeBytes(target, kFiller + bytes);
+    return readText(path, source) && big5(source.text, source, bytes) && writeBytes(target, kFiller + bytes);
 }
 
-bool lines(const QString& source, const QString& target) {
-    QString text;
-    if (!readText(source, text))
+bool lines(const QString& path, const QString& target) {
+    Source source;
+    if (!readText(path, source))
         return false;
     QByteArray bytes;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : source.text.split('\n', Qt::SkipEmptyParts)) {
         QByteArray encoded;
         if (!big5(QString(line).remove('\r'), source, encoded))
             return false;
